The CSV import describes its merge base with a private struct that has the same shape as the result type our file reads already return: some bytes and an error text. The fields are copied from one to the other by hand, and the error text gets a second name. Drop this duplication so a failed read is expressed in one way. Import results, messages and exit statuses must stay as they are.

ReadImportBase returns an ImportBase, a QByteArray called bytes and a QString called problem. ReadResult, which ReadWholeFile returns, has the same layout: a QByteArray called bytes and a QString called error, plus ok(), which is true when error is empty. On its last path, ReadImportBase therefore receives a ReadResult, takes it apart and builds an ImportBase from the same two values. RunCsvImport then spells out the check as !base.problem.isEmpty(), which is what ok() already expresses. The comment inside the struct also says that bytes is empty whenever there is a problem, but nothing on that last path ensures it: read.bytes is copied along with read.error, whatever it holds.

I let ReadImportBase return ReadResult directly and remove ImportBase. The two early returns keep their text, because {} and {{}, loaded.message} initialise a ReadResult just as they initialise the struct: both types are aggregates with a QByteArray first and a QString second. The last path becomes a plain return of ReadWholeFile. In RunCsvImport only the type, the check and the name of the error member change. The bytes member keeps its name, so the later merge code probably needs no change.

I considered adding ok() to ImportBase, but that would make the copy of ReadResult more complete instead of removing it. Returning the LoadResult is no alternative either, because it carries parsed rows, and the merge needs the raw bytes to keep the other lines as stored. Folding the function into RunCsvImport would mix its three outcomes into the caller, so the helper stays. Its comment now says that the bytes count only when the result is ok(), which is a rule the caller follows, and it no longer promises that they are empty after a failure.

Two inputs show that the behaviour holds. With no saved file, ReadImportBase returns {} today, so problem is empty and the import goes on from empty bytes. With ReadResult, error is empty, ok() is true and the import goes on from the same empty bytes. With a saved file that does not load and a loaded.message of "Bad line.", the operator reads "Bad line. Nothing was imported; " followed by savedPath and " was left as it was.", and the status is kExitFailed. The new check reaches the same Say call with the same text in base.error, so the line and the status are identical.

The signature of RunCsvImport does not change, so its caller in CliSession is unaffected. Tests should pin down the three outcomes through RunCsvImport: an import with no saved file yet, an import over a valid saved file, and an import over a file that does not load. The last one must return kExitFailed and leave that file's bytes as they were. A read that fails after a successful load is hard to provoke in a test, but it takes the same refusal branch as a file that does not load.

@@ -32,17 +32,11 @@
 }
 
 // What an import merges into: the saved file's bytes ("" when there is none yet), or why a
-// file that is there cannot be the base (its channels would be lost).
-struct ImportBase {
-    // The saved file's raw bytes: empty both when there is no saved file and when there is a
-    // problem.
-    QByteArray bytes;
-    QString problem;
-};
-
-[[nodiscard]] ImportBase ReadImportBase(const QString& dataDir, ViewKind view)
+// file that is there cannot be the base (its channels would be lost). The bytes count only
+// when the result is ok().
+[[nodiscard]] ReadResult ReadImportBase(const QString& dataDir, ViewKind view)
 {
-    // No saved file yet gives an empty base with no problem, so the import starts from nothing.
+    // No saved file yet gives an empty base with no error, so the import starts from nothing.
     if (!ExactFileExists(dataDir, SavedFileName(view)))
         return {};
     // A file that is there must load as a saved file; if it does not, its message refuses the
@@ -51,9 +45,8 @@
     if (!loaded.ok())
         return {{}, loaded.message};
     // The base is the raw bytes, not the loaded rows, so the merge can leave every other line as
-    // stored; a read error becomes the problem.
-    const ReadResult read = ReadWholeFile(PathIn(dataDir, SavedFileName(view)));
-    return {read.bytes, read.error};
+    // stored; a read error refuses the import just as a file that does not load.
+    return ReadWholeFile(PathIn(dataDir, SavedFileName(view)));
 }
 
 }  // namespace
@@ -92,10 +85,10 @@
         return Say(stderr, QStringLiteral("%1 is not a CHIRP CSV file: %2. Nothing was written.")
                                .arg(Native(csvPath), imported.refusal), kExitFailed);
     const QString savedPath = Native(PathIn(dataDir, SavedFileName(view)));
-    const ImportBase base = ReadImportBase(dataDir, view);
-    if (!base.problem.isEmpty())
+    const ReadResult base = ReadImportBase(dataDir, view);
+    if (!base.ok())
         return Say(stderr,
-                   QStringLiteral("%1 Nothing was imported; %2 was left as it was.").arg(base.problem, savedPath),
+                   QStringLiteral("%1 Nothing was imported; %2 was left as it was.").arg(base.error, savedPath),
                    kExitFailed);
     // Left-out rows are named before the empty check, so an import that takes nothing still says
     // why each row went.
